JPEG photos from phones and cameras often come out lying on their side or upside down. Such files keep the pixels as the sensor read them and record the viewing orientation in their Exif data, which the decoder ignores today. Decoded JPEGs should appear upright for all eight Exif orientations, including the mirrored ones. For a quarter turn, the resulting bitmap, whether new or supplied by the caller, must have its width and height swapped to match. Images with no orientation, or with an unusable one, must decode exactly as they do now.

The decoder copies scanlines straight down the bitmap: scanline `y` goes to `DecodeRow(bitmap, y)`, and `StoreScanline` fills that row from left to right. That is only right when the stored order is also the viewing order. Cameras usually write pixels in sensor order and add an Exif orientation value from 1 to 8 that says how to turn the picture. Nothing in the decode asks libjpeg to keep that data before `jpeg_read_header`, so the value is lost and a portrait photo can come out on its side.

The bitmap is the only thing a caller gets back, and `RasterBitmap` has no member for orientation. A caller therefore cannot correct the picture afterwards without reading the file again. The decoder is the place where both the marker and the pixels are at hand, so the turn belongs here.

libjpeg can keep application markers for me. If I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, the blocks that precede the image data are in `cinfo.marker_list` once the header is read. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory may sit anywhere inside the block. This also works the same for the stdio source and the memory source, which a separate pass over the file bytes would not.

APP1 is not reserved for Exif; XMP packets use it too. I therefore walk the saved markers and take the first one that starts with the six-byte Exif signature. After that signature comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the two small read helpers take a `bigEndian` flag.

The directory is a 16-bit entry count followed by 12-byte entries. Its offset and count come from the file, so the offset must leave room for the count inside the block, and the number of entries is cut to what the remaining bytes can hold. I accept the orientation only if it is a single SHORT in the range 1 to 8. In every other case the answer is 1, which means as stored. Metadata that makes no sense is no reason to refuse an image whose pixels are fine, so this path raises no libjpeg error.

For the turn itself, the obvious alternative is to decode as today and rotate the finished bitmap. A quarter turn would then need a second full-size buffer, or a difficult in-place transpose when the caller supplies the target. It would also mean resizing the caller's bitmap twice. Since scanlines arrive one at a time and each stored pixel has exactly one destination, I can write it to its final position at once and need no extra image memory.

All eight orientations reduce to three values: the address of the first stored pixel, the distance to the next pixel of the same scanline, and the distance to the next scanline. `PlacePixels` computes them. The first stored pixel lies at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the scanlines become columns, so the two distances change places. This avoids eight separate copy loops and keeps `StoreScanline` a plain loop with a step.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands in the top left corner. With the new placement the bitmap is 2 by 3. In a top-down bitmap with a `RowSpan` of 2, the first pixel is at index 1, `nextPixel` is 2 and `nextLine` is -1. Stored pixel (0, 0) therefore goes to the top right corner, and stored pixel (2, 1) goes to index 1 - 1 + 4 = 4, which is the bottom left corner. That is a clockwise quarter turn, as orientation 6 asks.

Bottom-up bitmaps need care, because the distance between image rows is negative there. `DecodeRow` already honours the storage order for the starting address, and I derive the row distance from `IsBottomUp` and `RowSpan`. For the same example in a bottom-up bitmap, the first pixel is at index 5, `nextPixel` is -2 and `nextLine` is -1. Stored pixel (2, 1) then lands at index 5 - 1 - 4 = 0. Stored row 0 is the bottom row, so this is again the bottom left corner.

With orientation 1 the placement starts at image row 0, the pixel step is 1 and the line step is one image row. Those are the addresses that `DecodeRow(bitmap, y)` and `out[x]` give now, so ordinary images keep their size and pixels. The branch for other layouts such as CMYK has to change form, because its `memset` assumes that the destination pixels are contiguous. It becomes a loop that writes zero through the same step, and the result is still transparent black.

`PrepareDecodeTarget` has to receive the upright dimensions, since it resizes a supplied target as well as creating a new bitmap. The acceptance check right after the header can stay on the stored dimensions, because `ImageSizeAcceptable` holds both sides to the same range and swapping them cannot change the answer. `StoreScanline` still needs the stored width, because that is the number of samples in a line. I therefore leave `width` and `height` as the stored values and swap only in the call.

The error recovery through `longjmp` limits what I may add to `DecodeJpeg`. The placement is a plain struct without a destructor, and neither it nor the orientation is used after a jump back, so neither has to be volatile. The saved markers are allocated by libjpeg's own memory manager, and destroying the decompressor releases them together with everything else.

There is a cost for quarter turns: consecutive pixels of a scanline land a whole row apart, which is less friendly to the cache than filling a row. I accept that, because it affects only the images that need turning and a blocked transpose would need several buffered scanlines. Callers will also notice that such an image now reports swapped dimensions. Code that assumes the stored size of a sideways JPEG would have to be checked, although that size was hardly what it wanted to display.

A test should decode one small image with clearly different corners under each of the eight orientations and compare the dimensions and corner colours, with some tolerance for lossy compression. It should cover both byte orders and a bottom-up target whose row span exceeds its width. It should also confirm that orientation 0 or 9, a directory offset beyond the block, and an XMP packet ahead of the Exif block are all handled: the first two give the stored order, and the last still finds the orientation.

@@ -7,6 +7,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // libjpeg ends a failed decode through error_exit, which must not return; it
@@ -77,6 +79,72 @@
 // The largest amount of working memory libjpeg may ask for besides the
 // bitmap (a progressive image keeps all its coefficients).
 constexpr long kMaxJpegWorkingMemory = 768L * 1024 * 1024;
+
+// Cameras store the picture as the sensor read it and note in an Exif block
+// how to turn it for viewing: a value from 1 (as stored) to 8, kept under
+// this tag as a single SHORT.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kOrientationAsStored = 1;
+
+uint32_t ReadExif16(const JOCTET* at, bool bigEndian)
+{
+    uint32_t first = at[0];
+    uint32_t second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t ReadExif32(const JOCTET* at, bool bigEndian)
+{
+    uint32_t first = ReadExif16(at, bigEndian);
+    uint32_t second = ReadExif16(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation held in the first directory of a TIFF structure; "as
+// stored" when it is missing or makes no sense.
+int TiffOrientation(const JOCTET* tiff, size_t size)
+{
+    if (size < 8)
+    {
+        return kOrientationAsStored;
+    }
+    bool bigEndian = tiff[0] == 'M';
+    size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0 || directory > size - 2)
+    {
+        return kOrientationAsStored;
+    }
+    size_t count = ReadExif16(tiff + directory, bigEndian);
+    size_t available = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < available; ++i)
+    {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ReadExif16(entry, bigEndian) != kExifOrientationTag)
+        {
+            continue;
+        }
+        uint32_t value = ReadExif16(entry + 8, bigEndian);
+        bool valid = ReadExif16(entry + 2, bigEndian) == kExifTypeShort &&
+                     ReadExif32(entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// The orientation from the first Exif block among the saved markers; other
+// data, such as XMP, may share the marker type.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+        {
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return kOrientationAsStored;
+}
 
 void MemoryInitSource(j_decompress_ptr) {}
 
@@ -121,29 +189,69 @@
     cinfo->src = src;
 }
 
-// Converts one decoded scanline into pixels: RGB and grey become opaque
-// pixels; any other layout (CMYK, YCCK) cannot be shown and becomes
-// transparent black.
-void StoreScanline(const JSAMPLE* in, int components, int width, unsigned char* outRow)
-{
-    RasterPixel* out = reinterpret_cast<RasterPixel*>(outRow);
+// Where the stored pixels go in the upright image: the address of the first
+// one, and the distances in pixels to the next one of the same scanline and
+// to the start of the next scanline.
+struct PixelPlacement
+{
+    RasterPixel* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextLine;
+};
+
+// True when scanlines become columns, so that width and height swap.
+bool OrientationSwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The placement for a bitmap that already has the upright size.
+PixelPlacement PlacePixels(RasterBitmap* bitmap, int orientation)
+{
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int x = fromRight ? bitmap->PixelWidth() - 1 : 0;
+    int y = fromBottom ? bitmap->PixelHeight() - 1 : 0;
+    std::ptrdiff_t across = fromRight ? -1 : 1;
+    std::ptrdiff_t down = bitmap->RowSpan();
+    if (bitmap->IsBottomUp() != fromBottom)
+    {
+        down = -down;
+    }
+
+    PixelPlacement placement;
+    placement.first = reinterpret_cast<RasterPixel*>(DecodeRow(bitmap, y)) + x;
+    placement.nextPixel = OrientationSwapsSides(orientation) ? down : across;
+    placement.nextLine = OrientationSwapsSides(orientation) ? across : down;
+    return placement;
+}
+
+// Converts one decoded scanline into pixels that lie `step` apart: RGB and
+// grey become opaque pixels; any other layout (CMYK, YCCK) cannot be shown
+// and becomes transparent black.
+void StoreScanline(const JSAMPLE* in, int components, int width, RasterPixel* out,
+                   std::ptrdiff_t step)
+{
     if (components == 3)
     {
         for (int x = 0; x < width; ++x, in += 3)
         {
-            out[x] = RasterRGBA(in[0], in[1], in[2], 255);
+            out[x * step] = RasterRGBA(in[0], in[1], in[2], 255);
         }
     }
     else if (components == 1)
     {
         for (int x = 0; x < width; ++x)
         {
-            out[x] = 0xFF000000u | (static_cast<RasterPixel>(in[x]) * 0x010101u);
+            out[x * step] = 0xFF000000u | (static_cast<RasterPixel>(in[x]) * 0x010101u);
         }
     }
     else
     {
-        std::memset(out, 0, static_cast<size_t>(width) * sizeof(RasterPixel));
+        for (int x = 0; x < width; ++x)
+        {
+            out[x * step] = 0;
+        }
     }
 }
 
@@ -184,6 +292,8 @@
         UseMemorySource(&cinfo, data, size);
     }
 
+    // Exif data travels in APP1 markers; keep them whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height))
     {
@@ -198,7 +308,10 @@
                                                  JPOOL_IMAGE, cinfo.output_width * components, 1);
 
     bool isNew = false;
-    RasterBitmap* bitmap = PrepareDecodeTarget(target, width, height, isNew);
+    int orientation = ExifOrientation(&cinfo);
+    bool swapped = OrientationSwapsSides(orientation);
+    RasterBitmap* bitmap =
+        PrepareDecodeTarget(target, swapped ? height : width, swapped ? width : height, isNew);
     if (!bitmap)
     {
         jpeg_destroy_decompress(&cinfo);
@@ -209,6 +322,7 @@
         created = bitmap;
     }
 
+    PixelPlacement placement = PlacePixels(bitmap, orientation);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         int y = static_cast<int>(cinfo.output_scanline);
@@ -216,7 +330,8 @@
         {
             ERREXIT(&cinfo, JERR_INPUT_EMPTY);
         }
-        StoreScanline(line[0], components, width, DecodeRow(bitmap, y));
+        StoreScanline(line[0], components, width, placement.first + y * placement.nextLine,
+                      placement.nextPixel);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
